The tests of LocalSyncLock say too little about a call whose bound has already passed when it starts. Such a bound should not stop an acquire, a release or a holder's release that has no other party to wait for, while a renewal should fail and leave the record as it was. We want this pinned down for a requested stop, a deadline that has come, both together, and a deadline read on the bound's own clock, also against a stopped peer. Otherwise a shutdown could leave locks behind, or a late renewal could extend a lease, unnoticed.

The calls of LocalSyncLock take an optional base::Bound, which carries a stop token, a deadline and the clock that the deadline is read on. The storage interface gives the bound a different meaning for renewal than for the other three calls. In acquire, release and release_if_held it only ends a wait for a flock that another party holds, whereas renew fails at once when the bound has passed on entry.

The plain release checks do not exercise that rule. Around the name checks, lock_.acquire("orders", 60s, "e2") is called with no bound at all, and so is lock_.release(".."). In the holder-checked release, the calls on "orders" before e1 outlives its TTL are also made without a bound. A default bound never passes, so these checks would still succeed if an implementation looked at the bound first and gave up.

That mistake is easy to make and costly. Work that is being shut down probably releases its lock with a token whose stop has already been requested. If release refused such a call, the lock file would stay until its TTL ran out, although nobody was in the way. The opposite mistake in renew would write a fresh acquisition time after the caller had given up on the lease.

I therefore want one set of bounds that have all passed before the call, used by every group of checks that needs them. The fixture is the right home, because one of the bounds has to refer to clock_, and the fixture already owns that ManualClock. passed_bounds() returns four entries, each with a label for SCOPED_TRACE, the bound itself and a by_stop flag that says which cause the resulting error should be marked with.

The four entries are a requested stop, a deadline equal to now on the system clock, a deadline equal to now on clock_, and a stop together with a deadline. A deadline equal to now counts as come, so no sleep is needed to reach it. The last entry has by_stop set, because the stop counts first when both have passed. The stop_source is local to the function, which is safe: a token keeps its shared state, and a stop requested before the source goes away remains visible through it.

I considered writing these bounds out in each test instead. That would repeat the stop_source setup, and the less obvious variants would probably be dropped somewhere. A parameterised fixture is the other candidate, but it would run unrelated tests several times and would split the shared setup. A loop with a trace label is also how this file already handles its cases.

For acquire I add a test of its own with four situations per bound. Take the stop-requested entry: e1 acquires the free "orders" with a TTL of 1s and gets true, and e2 then gets false because the lock is held. After clock_ advances by 2s the record has expired, and e2 gets true. The last step matters most, since a takeover changes an existing file and so needs its flock, even though the flock is free. The test then does the same over a record of "{}", which is broken and may also be taken over.

For release, the loop goes in where e2 already holds "orders". Each pass releases with a passed bound, checks that the file is gone, releases again with nothing there, and then acquires for e2. It ends in the state it started from, so the name checks that follow start from the same state as before.

For release_if_held, the loop starts where the lock is already gone. Each pass acquires for e1 and asks for a release as e2, which must return false and leave the file. It then releases as e1, which must return true and remove the file, and a repeated release as e1 returns true because nothing is left. Checking the refusal as well shows that a passed bound neither turns an answer into an error nor weakens the holder check.

Renewal needs the opposite expectation, so it gets a separate test. After the acquisition I advance clock_ by 1s, because a record rewritten in the same second with the same TTL would be identical and the comparison would prove nothing. With a passed bound, renew("orders", 60s, "e1", ...) must fail with an I/O error whose by_stop() matches the entry, and the file must still equal the text read after the acquisition. For the stop entries I also expect "I/O error: renewal cancelled". For a deadline I leave the wording open, since the interface promises only the kind of error.

The same test shows which clock is read. The bound named ahead has a deadline 1s later on clock_, and a renewal under it succeeds and records kStart + 1. Once clock_ advances by 1s, the very same bound makes the next renewal fail without a mark of a stop, and the record stays as renewed. Real time barely moves between the two calls, so an implementation that read the deadline on the system clock would practically always give both calls the same answer and break one of the two checks.

The remaining part is the contended case. In the stopped-peer test, the peer still holds the flock of "stuck" just before peer.kill(), so the loop belongs there. With a deadline on clock_, acquire gives false, and both kinds of release give the busy text with by_stop() false. With a stop and a deadline together, the releases give the stopped text with by_stop() true. The renewal fails with the matching mark, and the record must be the same afterwards, so the last acquire after the kill still finds it expired.

These contended calls go through finishes, as a wait that never ends should fail the test rather than hang it. I see little risk of flakiness, because each bound has passed before its call begins and no expectation depends on a short elapsed time. The uncontended calls have no peer to wait for, so they are made directly.

The checks that exist today keep their expectations, and no library code needs to change, because each new expectation follows from what the interface already promises. The only other adjustment is to include base/bound.h and base/clock.h directly, since the fixture now names Bound and system_clock() itself. One point is an inference: I rely on the flock being tried before the bound is looked at, which is how I read the promise that a bound ends only a wait.

@@ -22,6 +22,8 @@
 #include <thread>
 #include <vector>
 
+#include "base/bound.h"
+#include "base/clock.h"
 #include "base/file.h"
 #include "base/quote.h"
 #include "base/unique_fd.h"
@@ -89,6 +91,25 @@
   fs::path lock_file(const std::string& name = "orders") {
     return dir_ / "locks" / (name + ".lock");
   }
+  // A bound that has passed before the call it is given to starts.
+  struct PassedBound {
+    const char* what;
+    base::Bound bound;
+    bool by_stop;  // what an error it causes is marked with
+  };
+  // Every way a bound can have passed; a stop counts before a deadline that has come too.
+  std::vector<PassedBound> passed_bounds() const {
+    std::stop_source stop;
+    stop.request_stop();
+    const auto now = base::system_clock().monotonic();
+    return {
+        {"stop requested", {stop.get_token()}, true},
+        {"deadline come", {{}, now}, false},
+        {"deadline come on the bound's own clock", {{}, clock_.monotonic(), &clock_}, false},
+        {"stop requested and deadline come", {stop.get_token(), now}, true},
+    };
+  }
+
   TempDir dir_;
   ManualClock clock_{ManualClock::WallTime{std::chrono::seconds(kStart)}};
   LocalSyncLock lock_{dir_ / "locks", clock_};
@@ -132,6 +153,25 @@
     write_file(lock_file(), c.content);
     EXPECT_EQ(*lock_.acquire("orders", 60s, "e1"), c.acquired);
     EXPECT_EQ(read_lock_info(read_file(lock_file()))->execution_id, c.acquired ? "e1" : "x");
+  }
+}
+
+// A bound ends only a wait for another party's flock: one that has passed already changes no
+// answer of an acquire that has nobody to wait for, be the lock free, held, expired or broken.
+TEST_F(LocalSyncLockTest, APassedBoundChangesNoAcquireThatNeedNotWait) {
+  for (const auto& passed : passed_bounds()) {
+    SCOPED_TRACE(passed.what);
+    EXPECT_TRUE(*lock_.acquire("orders", 1s, "e1", passed.bound));
+    EXPECT_FALSE(*lock_.acquire("orders", 60s, "e2", passed.bound));
+    EXPECT_EQ(read_lock_info(read_file(lock_file()))->execution_id, "e1");
+    clock_.advance(2s);
+    EXPECT_TRUE(*lock_.acquire("orders", 60s, "e2", passed.bound));
+    EXPECT_EQ(read_lock_info(read_file(lock_file()))->execution_id, "e2");
+
+    write_file(lock_file(), "{}");
+    EXPECT_TRUE(*lock_.acquire("orders", 60s, "e3", passed.bound));
+    EXPECT_EQ(read_lock_info(read_file(lock_file()))->execution_id, "e3");
+    ASSERT_TRUE(lock_.release("orders").ok());
   }
 }
 
@@ -427,6 +467,15 @@
   EXPECT_FALSE(fs::exists(lock_file()));
   EXPECT_TRUE(*lock_.acquire("orders", 60s, "e2"));
 
+  // A bound that has passed already stops no release that need not wait.
+  for (const auto& passed : passed_bounds()) {
+    SCOPED_TRACE(passed.what);
+    EXPECT_TRUE(lock_.release("orders", passed.bound).ok());
+    EXPECT_FALSE(fs::exists(lock_file()));
+    EXPECT_TRUE(lock_.release("orders", passed.bound).ok());  // nothing to release
+    ASSERT_TRUE(*lock_.acquire("orders", 60s, "e2"));
+  }
+
   auto bad = lock_.acquire("..", 60s, "e1");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().to_string(), "invalid filename: ..");
@@ -445,6 +494,17 @@
   EXPECT_TRUE(*lock_.release_if_held("orders", "e1"));
   EXPECT_FALSE(fs::exists(lock_file()));
   EXPECT_TRUE(*lock_.release_if_held("orders", "e1"));  // already gone
+
+  // A bound that has passed already changes none of these answers, as nobody is waited for.
+  for (const auto& passed : passed_bounds()) {
+    SCOPED_TRACE(passed.what);
+    ASSERT_TRUE(*lock_.acquire("orders", 60s, "e1"));
+    EXPECT_FALSE(*lock_.release_if_held("orders", "e2", passed.bound));
+    EXPECT_TRUE(fs::exists(lock_file()));
+    EXPECT_TRUE(*lock_.release_if_held("orders", "e1", passed.bound));
+    EXPECT_FALSE(fs::exists(lock_file()));
+    EXPECT_TRUE(*lock_.release_if_held("orders", "e1", passed.bound));  // already gone
+  }
 
   // e1 outlived its TTL and e2 took the lock over: e1's release must not free it.
   ASSERT_TRUE(*lock_.acquire("orders", 1s, "e1"));
@@ -498,6 +558,36 @@
   fs::create_directories(lock_file());  // unreadable
   EXPECT_EQ(lock_.renew("orders", 3s, "e2").error().kind, StorageError::Kind::kIo);
   EXPECT_EQ(lock_.renew("..", 3s, "e2").error().to_string(), "invalid filename: ..");
+}
+
+// A renewal, unlike the other calls, fails once its bound has passed even with nobody to wait
+// for, and writes nothing: it must not extend a lease its caller has given up on. The deadline is
+// read on the clock that the bound names.
+TEST_F(LocalSyncLockTest, RenewalFailsOnceItsBoundHasPassed) {
+  ASSERT_TRUE(*lock_.acquire("orders", 60s, "e1"));
+  const std::string acquired = read_file(lock_file());
+  clock_.advance(1s);  // a record written from now on differs from the first
+  for (const auto& passed : passed_bounds()) {
+    SCOPED_TRACE(passed.what);
+    const auto refused = lock_.renew("orders", 60s, "e1", passed.bound);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, StorageError::Kind::kIo);
+    EXPECT_EQ(refused.error().by_stop(), passed.by_stop);
+    if (passed.by_stop) {
+      EXPECT_EQ(refused.error().to_string(), "I/O error: renewal cancelled");
+    }
+    EXPECT_EQ(read_file(lock_file()), acquired);
+  }
+
+  const base::Bound ahead{{}, clock_.monotonic() + 1s, &clock_};
+  EXPECT_TRUE(*lock_.renew("orders", 60s, "e1", ahead));
+  const std::string renewed = read_file(lock_file());
+  EXPECT_EQ(*read_lock_info(renewed), (LockInfo{"e1", kStart + 1, 60}));
+  clock_.advance(1s);  // the same bound has passed now
+  const auto late = lock_.renew("orders", 60s, "e1", ahead);
+  ASSERT_FALSE(late.ok());
+  EXPECT_FALSE(late.error().by_stop());
+  EXPECT_EQ(read_file(lock_file()), renewed);
 }
 
 // Many acquirers find the same stale record at once; exactly one may win each round.
@@ -758,6 +848,25 @@
     EXPECT_EQ(failure.error.by_stop(), failure.by_stop);
   }
 
+  // The same for each way a bound can have passed before the call, and the record stays.
+  const std::string record = read_file(lock_file("stuck"));
+  for (const auto& passed : passed_bounds()) {
+    SCOPED_TRACE(passed.what);
+    EXPECT_FALSE(*finishes(peer, [&] { return lock_.acquire("stuck", 60s, "e1", passed.bound); }));
+    const StorageError released = error_of([&] { return lock_.release("stuck", passed.bound); });
+    const StorageError released_by_holder =
+        error_of([&] { return lock_.release_if_held("stuck", "old", passed.bound); });
+    for (const StorageError& error : {released, released_by_holder}) {
+      EXPECT_EQ(error.to_string(), passed.by_stop ? stopped : busy);
+      EXPECT_EQ(error.by_stop(), passed.by_stop);
+    }
+    const StorageError renewal =
+        error_of([&] { return lock_.renew("stuck", 60s, "old", passed.bound); });
+    EXPECT_EQ(renewal.kind, StorageError::Kind::kIo);
+    EXPECT_EQ(renewal.by_stop(), passed.by_stop);
+    EXPECT_EQ(read_file(lock_file("stuck")), record);
+  }
+
   peer.kill();
   EXPECT_TRUE(*lock_.acquire("stuck", 60s, "e1"));
 }
